In the startup dialog, each tab's list always appears in the order the entries are read: Run-key values first, then startup-folder files. With many entries it is hard to find one by name, or to see which ones start from the same folder. Clicking the Name or Location column header should sort that tab's list by that column. A second click should reverse the order and a third should bring back the read order. The chosen order should survive the re-reading that follows an add or a remove, for as long as the dialog is open.

Refresh fills rows with Run-key entries first and startup-folder entries after them, then adds one list row per element in exactly that sequence. Nothing reorders the list afterwards. A user looking for one entry among many has to read down two groups, neither of which is arranged by name. The Location column has the same problem: entries that start from the same folder can sit far apart.

A click on a column header reaches the dialog as the list view notification LVN_COLUMNCLICK. At present OnNotify offers every notification to pages_ and then to each TReportList, and does nothing of its own. TReportList declares events for activation, selection, keys, dragging and the context menu, but none for a column click. The click is therefore probably swallowed or ignored there, and OnNotify is the natural place to act on it.

The important constraint is the link between a list row and its entry. Each list row carries its index in rows as its data, and SelectedRows and ShowRowInFields go back through that index. Sorting can therefore move list rows freely as long as rows itself stays put. This is why I sort the list view with ListView_SortItems, whose callback receives exactly those data values, and leave the vector in read order.

The alternative is to sort rows inside Refresh and call Refresh on every click. That would read the registry and the startup folder again just to change the view, and clearing the list would drop the user's selection. Sorting the existing items keeps the selection, because the list view moves whole items with their state. It also leaves the read order available as the plain order of the indices, which the third click needs.

The sort column and direction have to be remembered for each tab. Rather than hold that state twice, I let the header control hold it: the column that is sorted carries HDF_SORTUP or HDF_SORTDOWN in its format, and SortStateOf reads it back. The arrow the user sees and the order in force then come from one value and cannot disagree. Each list has its own header, so the two tabs are independent without further work.

This choice also decides how long the order lasts. The header belongs to a list that is part of the dialog's pages, so a new showing begins with no arrow and the read order, as today. I think that is right for a view setting, since nothing asks for it to be stored. Drawing the arrow needs version 6 of the common controls, which the program probably selects in its manifest; that still has to be checked.

NextSortState holds the click cycle. A click on a column that is not the current sort column gives ascending order on it, whatever the direction was on the other column. A click on the current column turns ascending into descending, and descending into no sort column at all. I include that last step because the read order says something the two columns do not: it separates Run-key values from startup-folder files.

For the text comparison I use CompareNodeText from records/model.h, which compares in the user's locale and ignores case. An ordinal comparison with the string operators would put every upper-case name before every lower-case one, which looks wrong in a list people read. The header probably arrives already through other includes, but I include it directly because this code now calls it by name.

Take a user tab with the Run values Zeta and alpha, in that order, and a startup-folder row captioned Mail.exe. Their indices are 0, 1 and 2. Today the list shows Zeta, alpha, Mail.exe, and a click on Name leaves it so. With the new code the first click shows alpha, Mail.exe, Zeta, whose data values are 1, 2, 0. The second click shows Zeta, Mail.exe, alpha, and the third returns to 0, 1, 2.

Refresh needs its own step, because it clears the list and adds the rows in read order. Suppose the list is sorted ascending by Name and the user adds Beta, which the registry lists after alpha. The rows are then Zeta, alpha, Beta, Mail.exe. Without a further sort they would appear in that order under an arrow that claims otherwise. Refresh therefore sorts again when the header names a column, and the list shows alpha, Beta, Mail.exe, Zeta.

When no column is chosen, Refresh skips the sort entirely. The list then keeps the order in which AddRow was called, so a dialog whose headers are never clicked behaves as it does now. That matters for existing callers and tests, which may well assume that list row 0 stands for element 0 of Rows. The assumption remains good until somebody clicks a header.

Equal texts need a rule, since two rows can easily share a caption, for instance a Run value and a startup-folder file. CompareRows falls back to the index when the texts compare equal, and it does so after the direction has been applied. Equal rows therefore stay in read order both ascending and descending. The same fallback, with no column set, is what restores the read order on the third click.

In OnNotify the column click has to be handled before the lists are offered the notification, because TReportList::OnNotify may claim anything that comes from its own window. I match hwndFrom against each list's handle, so the click sorts only the list it came from. After sorting, the focused row may have moved far from where it was, so I scroll it into view if there is one.

A test should send LVN_COLUMNCLICK for each column and read back List(tab).Text and List(tab).Data through the whole cycle of three clicks. It should check that Rows(tab) keeps its order and that a selected entry is still the selected one after sorting. Two more checks are worth having: removing an entry from a sorted list deletes exactly the value that was selected, and the list is still sorted after the Refresh that follows. A last one should show that sorting one tab leaves the other in read order.

@@ -4,7 +4,8 @@
  * them. Each tab's rows live in rows_, and each list row carries its index into that vector as its
  * data; every action maps the selection back through that index. Run-key changes and recycling go
  * through seams_, and each change is followed by a Refresh of the active tab. Ticking the admin
- * box ends the dialog, and Show then returns false.
+ * box ends the dialog, and Show then returns false. Clicking a column header sorts that tab's
+ * list; rows_ itself stays in the order the entries were read.
  */
 #include "extras/pcstart.h"
 
@@ -21,6 +22,7 @@
 #include "base/system.h"
 #include "base/unique_any.h"
 #include "capture/links.h"
+#include "records/model.h"
 #include "ui/filechooser.h"
 
 namespace qm {
@@ -57,6 +59,8 @@
 // The first column is 180 pixels wide; the second takes the tab's width less 180 and 20.
 constexpr int kNameColumn = 180;
 constexpr int kColumnSlack = 20;
+// The position of the Name column; the other column is Location.
+constexpr int kNameColumnIndex = 0;
 
 // The spaces pad the captions to widen the tabs. Their order is the order of the pages passed to
 // pages_.Create in OnInit.
@@ -117,6 +121,74 @@
     if (!images) return -1;
     list = images;
     return info.iIcon;
+}
+
+// The column a list is sorted by and its direction; column -1 is the order the entries were read.
+struct TSortState {
+    int column = -1;
+    bool descending = false;
+};
+
+// The sort state is kept in the list's header alone, as the arrow of the sorted column.
+TSortState SortStateOf(HWND listView) {
+    HWND header = ListView_GetHeader(listView);
+    int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the state's column and takes it from the others.
+void SetSortState(HWND listView, const TSortState& state) {
+    HWND header = ListView_GetHeader(listView);
+    int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == state.column) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Clicks on one column go from ascending to descending and then back to the order read.
+TSortState NextSortState(const TSortState& now, int column) {
+    if (now.column != column) return {column, false};
+    if (!now.descending) return {column, true};
+    return {};
+}
+
+// What CompareRows needs to know: the rows the list's data refers to, and the order wanted.
+struct TRowOrder {
+    const std::vector<TStartRow>& rows;
+    TSortState sort;
+};
+
+// a and b are the data of two list rows, so they are indexes into the rows.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+    const TRowOrder& order = *reinterpret_cast<const TRowOrder*>(param);
+    int result = 0;
+    if (order.sort.column >= 0) {
+        const TStartRow& left = order.rows[static_cast<size_t>(a)];
+        const TStartRow& right = order.rows[static_cast<size_t>(b)];
+        result = order.sort.column == kNameColumnIndex ? CompareNodeText(left.caption, right.caption)
+                                                       : CompareNodeText(left.location, right.location);
+        if (order.sort.descending) result = -result;
+    }
+    // Equal texts keep the order read, in both directions.
+    if (result != 0) return result;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Moves the list's rows into the order its header shows; their data and selection go with them.
+void SortList(const TReportList& list, const std::vector<TStartRow>& rows) {
+    TRowOrder order{rows, SortStateOf(list.Handle())};
+    ListView_SortItems(list.Handle(), CompareRows, reinterpret_cast<LPARAM>(&order));
 }
 
 }  // namespace
@@ -276,8 +348,21 @@
 
 bool TfrmRun::OnNotify(const NMHDR& hdr) {
     // The tabs get each notification first, then each list in turn; the first that takes it stops
-    // the search.
+    // the search. A click on a column header is handled here, before the lists are asked.
     if (pages_.OnNotify(hdr)) return true;
+    if (hdr.code == LVN_COLUMNCLICK) {
+        for (size_t tab = 0; tab < lists_.size(); ++tab) {
+            TReportList& list = lists_[tab];
+            if (hdr.hwndFrom != list.Handle()) continue;
+            int column = reinterpret_cast<const NMLISTVIEW&>(hdr).iSubItem;
+            SetSortState(list.Handle(), NextSortState(SortStateOf(list.Handle()), column));
+            SortList(list, rows_[tab]);
+            // The focused row may have moved out of sight.
+            int focused = list.FocusedRow();
+            if (focused >= 0) ListView_EnsureVisible(list.Handle(), focused, FALSE);
+            return true;
+        }
+    }
     for (TReportList& list : lists_)
         if (list.OnNotify(hdr)) return true;
     return false;
@@ -285,7 +370,7 @@
 
 // Rebuilds one tab from nothing: Run-key entries first, then startup-folder entries. Each list
 // row's data is its index in rows, which SelectedRows and ShowRowInFields read back. An
-// out-of-range tab does nothing.
+// out-of-range tab does nothing. A list the user sorted by a column is sorted that way again.
 void TfrmRun::Refresh(int tab) {
     if (tab < 0 || tab >= kTabCount) return;
     TReportList& list = lists_[static_cast<size_t>(tab)];
@@ -308,6 +393,8 @@
         if (icons_ && !ListView_GetImageList(list.Handle(), LVSIL_SMALL)) list.SetImages(icons_);
         list.AddRow({rows[i].caption, rows[i].location}, image, static_cast<LPARAM>(i));
     }
+    // Without a sorted column the rows already stand in the order read.
+    if (SortStateOf(list.Handle()).column >= 0) SortList(list, rows);
 }
 
 std::vector<const TStartRow*> TfrmRun::SelectedRows() {
